When race 11 of a meeting day is a graded race, the supply passed to plan_day stays as it was, so the horses that would run in it still count as waiting for races planned afterwards. A graded race should use up its expected field of up to 14 horses, as ordinary races do, drawn from the classes that would supply it. Otherwise later planning overestimates the better horses available.

In plan_day, a graded race 11 is pushed onto races and the loop continues at once, so supply is never touched on that path. An ordinary race, by contrast, takes up to 14 horses from its pool and removes turf lovers in proportion. The caller passes supply by reference together with a course index, so the same object probably serves several courses on one date. In that case the horses of a graded race at the first course are counted again at the next one. At the same course only race 12 comes afterwards, so the effect there is probably small.

The main question is which pool a graded race draws on. Its conditions carry an age group, not a supply group, and the two do not match all year. supply_group keeps a three-year-old in kGroupThree through May, but from June a three-year-old with a win counts in kGroupOlder. A race for AgeGroup::three in September must therefore draw on the older group, while one in April draws on kGroupThree. AgeGroup::two maps to kGroupTwo, and the remaining age groups map to kGroupOlder.

Taking horses only from the open class would be simpler, but an open pool smaller than 14 would then understate the field. I let open horses go first and fill the remainder from lower classes. For the older group I stop at win3, because a horse may step up only one class. For the young groups I go down to win1, since graded races for the young accept any horse that has raced; stopping there rather than at maiden is a judgement about who realistically runs. If these pools together hold fewer than 14 horses, the race takes what they have and no pool goes negative.

Suppose an older graded race is planned with 10 open horses, 6 of them turf lovers, and 20 win3 horses, 10 of them turf lovers. Today both pools come out unchanged. With the new behaviour the open pool drops to 0 horses and 0 turf lovers, and win3 supplies the other 4, leaving 16 horses and 8 turf lovers. For an April three-year-old race with 5 open horses, 30 at win1 and none in between, the open pool goes to 0 and win1 to 21, where today they stay at 5 and 30.

The proportional removal already exists in ordinary_race, so I move that arithmetic into a helper that both paths share, with the same limit of 14. An ordinary race still takes the same amounts, and an empty pool still loses nothing. Taking the graded field makes no random draw, so it does not itself advance random_; later choices can still differ because their weights see fewer horses. A test should pin down the spill from open into win3, the switch of group for three-year-olds between May and June, and an empty supply staying at zero.

@@ -123,6 +123,36 @@
     return fitting.empty() ? random.pick(list) : random.pick(fitting);
 }
 
+// The most horses an ordinary or graded race takes out of the supply.
+constexpr double kExpectedField = 14.0;
+
+// Takes up to `count` horses out of the pool and returns how many it took. Turf lovers leave in
+// the same share as they make up of the pool.
+double take_runners(PoolSupply& pool, double count) {
+    if (pool.horses <= 0) {
+        return 0;
+    }
+    const double used = std::min(pool.horses, count);
+    pool.turf_lovers -= used * (pool.turf_lovers / pool.horses);
+    pool.horses -= used;
+    return used;
+}
+
+// Takes the expected field of a graded race out of the supply, open horses first.
+void take_graded_field(Supply& supply, const RaceConditions& race, int month) {
+    // From June a three-year-old with a win counts in the older group (see supply_group).
+    const bool three_pool = race.ages == AgeGroup::three && month <= 5;
+    const int group = race.ages == AgeGroup::two ? kGroupTwo
+                      : three_pool               ? kGroupThree
+                                                 : kGroupOlder;
+    // Older horses step up one class at most; the young ones fill the field from win1 up.
+    const int lowest = static_cast<int>(group == kGroupOlder ? Level::win3 : Level::win1);
+    double wanted = kExpectedField;
+    for (int level = static_cast<int>(Level::open); level >= lowest && wanted > 0; --level) {
+        wanted -= take_runners(supply.at(group, static_cast<Level>(level)), wanted);
+    }
+}
+
 }  // namespace
 
 int supply_group(const Horse& horse, CalendarDate date) {
@@ -322,11 +352,7 @@
     race.fillies = race.level <= Level::win2 && random_.chance(0.12) && race.ages != AgeGroup::two;
     const bool young = race.ages == AgeGroup::two || race.ages == AgeGroup::three;
     race.weight_terms = young ? U"01" : U"03";
-    // A race uses up to 14 horses, and turf lovers leave the pool in the same share as they make
-    // up of it.
-    const double used = std::min(pool.horses, 14.0);
-    pool.turf_lovers -= pool.horses > 0 ? used * turf_share : 0;
-    pool.horses -= used;
+    take_runners(pool, kExpectedField);
     return race;
 }
 
@@ -341,6 +367,7 @@
         if (race_no == 11) {
             if (const RaceConditions* graded = graded_race(key, course, course_rank)) {
                 races.push_back(*graded);
+                take_graded_field(supply, *graded, date.month);
                 continue;
             }
         }
